When a fit is called with an optional numeric setting of the wrong type, such as `group_depth="0.5"` or `num_groups=3.0`, the cast error gives the Python type but not the setting that held it. Nine settings are converted this way, so the user has to guess which one is wrong.

Make the error name the offending setting and say what kind of value it accepts. It should still be a pybind11 cast error and still contain pybind11's own text, so that existing handlers keep working. Accepted values, including None, must be stored exactly as they are today.

Each optional setting is converted by a bare `optional_setting` call that receives the Python object and nothing else. That helper returns an empty optional for None and otherwise calls pybind11's `cast<T>()`. When the cast fails, the exception text is pybind11's generic one, which describes the Python type and, depending on the build, the C++ type. Eight of the nine settings are doubles, so even the fuller text cannot tell `variation_in` from `ties_parameter`. The name is known only at the assignment, and the present lines never hand it on.

This matters because these arguments arrive as plain `pybind11::object`. pybind11 therefore accepts any Python value at the call itself, and a wrong type surfaces only during the conversion here. Both Python fit functions go through this function, so both give the same unhelpful error. A user who reads settings from a text file and forgets to convert one of them sees only that some `str` could not be cast.

I add a small file-local template, `named_setting`, which takes the argument's name and the object, calls `optional_setting`, and catches `pybind11::cast_error`. It throws a new `cast_error` that begins with the name and the accepted kind of value and ends with the original text. Keeping the exception class matters: pybind11 translates it to a Python `RuntimeError`, so code that catches that today still does. A `TypeError` would arguably be the more natural choice in Python, but it would break such handlers. Keeping the old text at the end also means that a substring match on it still succeeds.

The other obvious place is `optional_setting` itself, with a name parameter. It is declared in a header, though, and other code may call it with its present single argument, probably for settings like the timeout that this function leaves to its callers. A wrapper beside the assignments leaves that template alone and delegates to it, so the rule for None and the conversion rules still live in one place. Wrapping all the assignments in one `try` would not work, because the handler could not know which conversion had failed.

Take `group_depth="0.5"`. Under the present lines the cast to double fails and the message only says that an instance of `str` could not be cast. Under the new lines it starts with `group_depth must be None or a real number: ` and then continues with the same pybind11 text. For `num_groups=3.0` the current error speaks of a `float`, and the new one starts with `num_groups must be None or a 32-bit integer: `. Mentioning the width helps with `num_groups=2**40` too: pybind11 rejects that value for its size, and a message that merely says an `int` could not be cast is puzzling.

Successful conversions take the same path as before. None still gives an empty optional, 0 still gives one that holds 0.0, and an int is still a valid double. The assignments keep their order, so with two bad settings the first one assigned is still the one reported: a bad `variation_in` hides a bad `num_groups`. Only `cast_error` is caught, so any other exception passes through untouched. The helper reads nothing from Python beyond what `optional_setting` reads, and the caller must hold the GIL for that already. The name strings repeat the C++ parameter names, which are probably also the Python keywords, but I still have to check that against the two bindings.

A test should pass a string for each of the eight double settings in turn and check that the `RuntimeError` message starts with that setting's name, because the likeliest mistake here is a name paired with the wrong variable. It should do the same for `num_groups` with 3.0 and with `2**40`, and check that the message still contains pybind11's text. One more case should confirm that None and 0 are still accepted by the conversion and remain distinct.

@@ -3,12 +3,33 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kelvarn {
 
+namespace {
+
+// optional_setting with the argument's name in its cast error. pybind11's own text describes
+// types only, and most of the settings share one type, so it cannot tell which argument was
+// wrong. The exception stays a cast_error and keeps pybind11's text at its end.
+template <class T>
+std::optional<T> named_setting(const char* name, const pybind11::object& value) {
+  try {
+    return optional_setting<T>(value);
+  } catch (const pybind11::cast_error& error) {
+    const char* expected = std::is_same_v<T, int32_t> ? "a 32-bit integer" : "a real number";
+    throw pybind11::cast_error(std::string(name) + " must be None or " + expected + ": " +
+                               error.what());
+  }
+}
+
+}  // namespace
+
 // Gathers the arguments into one FitConfig by plain assignment: containers are moved, flags and
-// counts are copied, and Python objects pass through optional_setting. Because those conversions
+// counts are copied, and Python objects pass through named_setting. Because those conversions
 // read Python objects, the caller must hold the GIL. Ranges and consistency are not examined here;
 // a caller does that with check() once it has added its own settings.
 FitConfig fit_config_from_arguments(
@@ -36,17 +57,18 @@
   config.scores_fixed = scores_fixed;
   config.assortative = assortative;
   // Absent and zero stay distinct: None gives an empty optional, while 0 gives one that holds 0.0.
-  config.variation_in = optional_setting<double>(variation_in);
-  config.variation_out = optional_setting<double>(variation_out);
-  config.degree_correction = optional_setting<double>(degree_correction);
-  config.individual_depth = optional_setting<double>(individual_depth);
-  config.initial_individual_depth = optional_setting<double>(initial_individual_depth);
-  config.group_depth = optional_setting<double>(group_depth);
-  config.initial_group_depth = optional_setting<double>(initial_group_depth);
-  config.ties_parameter = optional_setting<double>(ties_parameter);
+  config.variation_in = named_setting<double>("variation_in", variation_in);
+  config.variation_out = named_setting<double>("variation_out", variation_out);
+  config.degree_correction = named_setting<double>("degree_correction", degree_correction);
+  config.individual_depth = named_setting<double>("individual_depth", individual_depth);
+  config.initial_individual_depth =
+      named_setting<double>("initial_individual_depth", initial_individual_depth);
+  config.group_depth = named_setting<double>("group_depth", group_depth);
+  config.initial_group_depth = named_setting<double>("initial_group_depth", initial_group_depth);
+  config.ties_parameter = named_setting<double>("ties_parameter", ties_parameter);
   // The one integer among the optional settings: 3 is stored as 3 and None as empty, but 3.0
-  // raises the cast error.
-  config.num_groups = optional_setting<int32_t>(num_groups);
+  // raises the cast error, which then names num_groups.
+  config.num_groups = named_setting<int32_t>("num_groups", num_groups);
   config.num_groups_fixed = num_groups_fixed;
   config.num_chains = num_chains;
   config.samples_per_chain = samples_per_chain;
